A message to many To or Cc recipients goes out with all of their addresses on one header line, however long that line becomes. A very long plain ASCII subject does the same. SMTP allows 998 bytes per line, so a server may reject such a message or cut the line in the wrong place. Please keep the To, Cc and Subject headers within that limit without altering what the recipient reads. Headers that already fit must stay exactly as they are. An address longer than the 254 bytes SMTP provides for should be reported as unusable before anything is sent.

The To and Cc headers are built by joining the address list with a comma and a blank and putting the result after the header's name. Nothing measures the outcome. The list then goes to CURLOPT_HTTPHEADER, which libcurl sends as the message's header block. libcurl probably writes those strings as they come, so a line of any length ends up on the wire.

The subject has the same gap in one branch. When plainAscii accepts the bytes, encodedSubject returns them as they are, whatever their length. Only text that is not plain reaches the code that makes encoded words of at most 45 bytes and folds them onto continuation lines. The awkward result is that a long accented subject is folded properly while a long English one is not.

The body code already knows about this limit. longLines compares each line with 990 and moves a text part to quoted-printable when one is longer. So the file respects the SMTP line length for bodies and forgets it for headers. The cause is simply that the check was only ever applied to the text parts.

A concrete case shows that this is easy to reach. Take sixty To addresses of 23 bytes each. The joined value has 1380 bytes of addresses and 118 bytes of separators, which makes 1498, and the "To: " in front brings the line to 1502 bytes. That is well past 998. A server may refuse it, or break it at an arbitrary byte, possibly in the middle of an address.

Folding is the remedy that mail itself provides. A line break placed in front of a blank marks a continuation line, and a reader that removes the break gets the original value back. I want one helper, foldedAtBlanks, that takes a value and the number of bytes the header's name occupies on the first line. It looks for the last blank that still keeps the line within the limit, puts the break in front of it and lets that blank start the next line. No byte of the value is lost or added apart from the breaks.

With the sixty addresses, the first line has room for 986 bytes of value after the four bytes of "To: ". The blank after address number k stands at index 25k - 1, so the last usable one is at 974, after the thirty-ninth address and its comma. The first line is therefore 978 bytes long including the name. The other 524 bytes, leading blank included, fit on one continuation line.

I considered folding at 78 bytes, the length usually recommended for headers. That would change the bytes of many messages that go through without trouble today, and the need here is only the hard limit. So I keep the 990 that longLines already uses and give it a name, maxLineBytes, shared by the body check and the header folding. A value that fits is returned untouched, which means "Song List" still comes back as "Song List".

Another option is to write several To headers, one per group of addresses. The message format allows only one To and one Cc field, so that would replace one violation with another. Moving surplus recipients out of the header is no better, because readers would no longer see who received the message. Folding keeps a single field and the complete list.

The subject needs one more decision, because a subject may have no blank in a useful place. For example, 1200 ASCII letters in a row give a 1209-byte line today once "Subject: " is in front. With the helper, lastIndexOf finds no blank and returns -1, so the helper returns no value, and encodedSubject continues into the encoded-word code that already exists. At 45 bytes per word that gives 27 words, each on its own line. The recipient's mail program decodes them back to the same 1200 letters.

Runs of blanks need care too, since a continuation line that holds nothing but blanks is not valid. The helper therefore declines when the piece in front of a break, or the remainder after the last one, is empty once trimmed. The comparison blank <= start covers both a missing blank and the blank that already starts the current line, so the loop either advances or stops. In all of these cases the subject takes the encoded form, where blanks are carried safely inside the words. A short subject made only of blanks fits on its line and is returned as it is today.

For addresses there is no encoded form to fall back on, so each one must be short enough for a fold to come in time. An SMTP path holds 256 bytes including its angle brackets, which leaves 254 for the address. usableAddress gets that limit, measured on the UTF-8 bytes rather than on QString characters, because bytes are what the line is made of. An address of 255 bytes passes today if it contains an @ and none of the refused characters. It will now be refused and reported through errorTrap like any other unusable address.

This limit is the one place where something accepted until now is turned away. I think that is right: SMTP obliges no server to take such a path, and a clear message beforehand is more useful than a rejection during the transfer. With 254 bytes at most per address, the blank after a comma always falls within the 990 bytes of a line, so addressHeader can rely on the fold. Its value_or(value) only satisfies the type and is not expected to matter for checked addresses.

The public interface keeps its shape. encodedSubject has the same signature and is still the function that supplies the value after "Subject: ". A caller notices a difference only for plain ASCII subjects above 981 bytes, which now contain line breaks or encoded words. I subtract the nine bytes of the header's name inside encodedSubject, because otherwise a subject of 985 bytes would look as if it fitted while its line came to 994.

A test should pin down the boundaries rather than just one long input. A plain subject of 981 bytes should come back unchanged, and one of 982 bytes with blanks between its words should come back folded, with no line above the limit and with the original text once the breaks are removed. A long subject without blanks should decode to its original letters. For recipients, a message to sixty addresses should show one To field whose lines all fit, still naming every address in order. Finally, an address of 254 bytes should be accepted, and one of 255 should end in errorTrap.

@@ -1,9 +1,10 @@
 /*
  * Checks a message's server, addresses and attachments, then builds an SMTP transfer from them and
  * hands it to the pump. Every recipient, Bcc included, goes into the envelope, while only To and
- * Cc are written as headers. The bodies become MIME parts (text alone, or text and HTML as
- * alternatives), followed by base64 attachments. Failures found before sending and failures of the
- * transfer both reach the caller as errorTrap.
+ * Cc are written as headers. A recipient list or subject too long for one SMTP line is folded onto
+ * continuation lines. The bodies become MIME parts (text alone, or text and HTML as alternatives),
+ * followed by base64 attachments. Failures found before sending and failures of the transfer both
+ * reach the caller as errorTrap.
  */
 #include "platform/net/net_email_send.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gig::platform {
 
@@ -54,9 +56,19 @@
     return true;
 }
 
+// The most bytes one line of the message has, its line end not counted. SMTP allows 998.
+constexpr qsizetype maxLineBytes = 990;
+
+// The most bytes one address has: an SMTP path holds 256, its angle brackets included.
+constexpr qsizetype maxAddressBytes = 254;
+
 // An address that can go into an SMTP command and a header as it is.
 bool usableAddress(const QString &address)
 {
+    // Counted in bytes as sent. The limit also keeps every address well within a header line, so
+    // that a list of them can always be folded between two.
+    if (address.toUtf8().size() > maxAddressBytes)
+        return false;
     // Angle brackets, commas and semicolons are refused because the address is later wrapped in <
     // > and joined into comma-separated headers; an address without @ is refused too.
     return address.contains(u'@') && !hasControl(address) && !address.contains(u'<')
@@ -72,8 +84,8 @@
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        // A single line over 990 bytes is enough to send the part quoted-printable.
-        if (end - start > 990)
+        // A single line over the limit is enough to send the part quoted-printable.
+        if (end - start > maxLineBytes)
             return true;
         start = end + 1;
     }
@@ -92,6 +104,49 @@
     curl_mime_encoder(part, sevenBit ? "7bit" : "quoted-printable");
 }
 
+// A header's value, folded so that none of its lines is longer than maxLineBytes; the header's name
+// takes `nameBytes` of the first line. A value that fits comes back as it is. Nothing comes back for
+// a value that has no blanks where it would have to be folded.
+std::optional<QByteArray> foldedAtBlanks(const QByteArray &value, qsizetype nameBytes)
+{
+    qsizetype room = maxLineBytes - nameBytes;
+    if (value.size() <= room)
+        return value;
+    QByteArray folded;
+    qsizetype start = 0;
+    while (value.size() - start > room) {
+        // The line break goes in front of a blank, which then starts the continuation line: a
+        // reader that takes the breaks out again has the value unchanged.
+        const qsizetype blank = value.lastIndexOf(' ', start + room);
+        // No blank after the line's start means no place to fold at.
+        if (blank <= start)
+            return std::nullopt;
+        const QByteArray line = value.mid(start, blank - start);
+        // A line of nothing but blanks is not allowed within a header.
+        if (line.trimmed().isEmpty())
+            return std::nullopt;
+        folded += line;
+        folded += "\r\n";
+        start = blank;
+        // The name stands on the first line only.
+        room = maxLineBytes;
+    }
+    const QByteArray last = value.mid(start);
+    if (last.trimmed().isEmpty())
+        return std::nullopt;
+    folded += last;
+    return folded;
+}
+
+// A header that lists addresses; `name` comes with its colon and blank.
+QString addressHeader(const QString &name, const QStringList &addresses)
+{
+    const QByteArray value = addresses.join(QStringLiteral(", ")).toUtf8();
+    // Usable addresses are much shorter than a line, so the blank after a comma always comes in
+    // time to fold at.
+    return name + QString::fromUtf8(foldedAtBlanks(value, name.size()).value_or(value));
+}
+
 // A message identifier no other message has: random, in the sender's own domain.
 QString messageId(const QString &sender)
 {
@@ -137,8 +192,13 @@
 QByteArray NetEmailSend::encodedSubject(const QString &subject)
 {
     const QByteArray bytes = oneLine(subject).toUtf8();
-    if (plainAscii(bytes))
-        return bytes;
+    if (plainAscii(bytes)) {
+        // The header's name shares the first line with the subject, so it counts as well.
+        const auto folded = foldedAtBlanks(bytes, qsizetype(std::strlen("Subject: ")));
+        if (folded)
+            return *folded;
+        // Too long and without blanks to fold at: encoded like a subject that is not plain.
+    }
     // Encoded words of at most 45 bytes each, never splitting a UTF-8 sequence, folded onto
     // continuation lines.
     QByteArrayList words;
@@ -220,9 +280,9 @@
         QStringLiteral("Subject: ") + QString::fromUtf8(encodedSubject(subject)),
     };
     if (!to.isEmpty())
-        headers.append(QStringLiteral("To: ") + to.join(QStringLiteral(", ")));
+        headers.append(addressHeader(QStringLiteral("To: "), to));
     if (!cc.isEmpty())
-        headers.append(QStringLiteral("Cc: ") + cc.join(QStringLiteral(", ")));
+        headers.append(addressHeader(QStringLiteral("Cc: "), cc));
     // With a MIME post, libcurl sends this list as the message's header block.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->list(headers));
 
